Two of the HTTP client tests that expect a refusal can pass when nothing was refused: the file URL test if the host lacks the file it names, and the HTTPS-to-HTTP redirect test if the TLS connection fails. Both should pass only when the client really refuses.

Both tests assert that the result is an error, and an error can have more than one cause. The file URL test asks for `file:///etc/hostname` and expects `ASSERT_FALSE(f)`. On a host or container without that file, a client that does speak the file scheme also returns an error, so the test passes there while the behaviour it guards is broken. The redirect test sets `o.caFile` and claims in its comment that a failure can only come from the redirect, but nothing checks that claim. If the certificate is rejected or the server cannot be reached, `EXPECT_FALSE(r)` is satisfied just the same.

For the file URL, I write a small file into the gtest temp directory, with the process id in its name, and assert that it exists before asking for it. A client that reads local files then returns an answer and the assertion fails, whatever the host has in `/etc`. I remove the file before the final assertion, so a failing check does not leave it behind.

For the redirect, I send the same request twice with the same `Options`. The first has `followRedirects` set to false, which by the client's contract returns a redirect answer as it is, so it must succeed with status 302. The second follows redirects and must fail. Matching the error text of the refused redirect would be another way, but it would tie the test to wording that probably comes from libcurl. With a rejected certificate, the present lines see an error in `r` and are satisfied. Under the new lines `first` is an error too, so `EXPECT_TRUE(first)` fails and prints the cause.

The new checks in the redirect test have to be `EXPECT` and not `ASSERT`, because the `serving` thread is running and an early return would destroy it while it is still joinable. For the same reason the status check reads 0 when `first` holds no answer. I keep each `Client` a temporary, so its connection is closed before the test goes on to stop the server.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <thread>
 
 #include "fakecanvas/fake_canvas.h"
@@ -166,8 +167,13 @@
   ASSERT_FALSE(p);
   EXPECT_EQ(p.error().message.rfind("Post \"", 0), 0u) << p.error().message;
 
-  // Only http and https are spoken.
-  auto f = c.Do(Get("file:///etc/hostname"));
+  // Only http and https are spoken. The file is there to be read, so a failure can only come from
+  // the scheme.
+  const std::string path = ::testing::TempDir() + "/httpclient-file-" + std::to_string(getpid());
+  std::ofstream(path) << "local";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  auto f = c.Do(Get("file://" + path));
+  std::filesystem::remove(path);
   // A file URL yields an error, not an answer.
   ASSERT_FALSE(f);
 }
@@ -256,10 +262,17 @@
   std::thread serving([&] { server.Serve(); });
 
   Options o;
-  // Trusting the self-signed certificate lets the TLS leg succeed, so a failure can only come from
-  // the redirect.
+  // Trusting the self-signed certificate lets the TLS leg succeed.
   o.caFile = cert->cert;
-  auto r = Client(o).Do(Get("https://localhost:" + std::to_string(server.port()) + "/here"));
+  Request req = Get("https://localhost:" + std::to_string(server.port()) + "/here");
+  // Without following, the 302 itself comes back. This shows that the TLS leg works, so the failure
+  // of the second request can only come from the redirect.
+  req.followRedirects = false;
+  auto first = Client(o).Do(req);
+  EXPECT_TRUE(first) << first.error().message;
+  EXPECT_EQ(first ? first->status : 0, 302);
+  req.followRedirects = true;
+  auto r = Client(o).Do(req);
   // The streamed message is evaluated only when the expectation fails, that is when r holds an
   // answer, so r-> is valid there.
   EXPECT_FALSE(r) << r->statusLine;
